The princess is the largest figure on the title screen, but she does nothing when a child touches her. Taps only start the game, flip the logo or switch the sound. Please let her answer a finger, whether it taps her or slides onto her. A touch low on her should make her hop, and a touch higher up should make her lean away from the finger. The buttons and the logo keep precedence where they overlap her. She should ignore touches while she is still arriving or already moving, and always end up standing exactly where she stood.

The header comment of this file names what a tap can do on the title screen: start the game, flip the logo or switch the sound. The princess is missing from that list. In `init` she is created as `Character`, gets one `MoveTo` wrapped in `EaseBackOut`, and then stands at (600, 250). The chain in `onTouchesBegan` ends with the `Sound_Button` branch and has no `else`, so a tap that lands on her matches nothing and is dropped. For a children's game that is a poor response from the figure a child is most likely to poke.

Sliding a finger over her has the same result. `onTouchesMoved` converts the point, stores it in `Touch_Point` and logs it, and that is all. Small children often drag a finger instead of tapping cleanly, so I want a slide onto her to count as well as a tap.

One answer for every touch would be enough to show that she is alive, but two make her more interesting to explore, and the data for the choice is already here. Her anchor is (0.5, 0.6), so her position lies on her vertical middle line, six tenths of the way up the picture. Comparing the touch with that point tells me whether the finger is low or high on her, and whether it is to her left or her right. A low touch gives a hop, and any other touch on her gives a lean away from the finger.

The resting place is currently a literal inside the `MoveTo` call. The hop has to land there and the touch has to be compared with it, so I give it a name, `kCharacterRest`, and let the entrance use the same constant. If somebody later moves her, the slide, the hop and the dividing point all follow. The value stays (600, 250) and the entrance still takes 1.5 seconds, so her arrival does not change.

The main risk with repeatable animations is drift. If the hop were built from relative moves and were ever interrupted, she could end up slightly away from her place, and the error would add up over many taps. I therefore use absolute actions throughout: `JumpTo` goes to `kCharacterRest`, the last `ScaleTo` goes to 1, and the last `RotateTo` goes to 0. Whatever happened before, each answer finishes in the same pose.

She must also not start an answer while another action is running on her. During the entrance, a `JumpTo` towards the resting place would compete with the `MoveTo` for her position. During a lean, a second lean would compete for her rotation. Checking `numberOfRunningActions()` on the sprite covers both cases without a new flag, which matters because a new member would have to be declared in the header. For the same reason the shared logic is a free function, `answerTouch`, in the anonymous namespace, taking the sprite and the point.

This check also settles what a moving finger does. Move events probably arrive many times a second, and without it each one would start another animation. With it, the first event on her starts an answer and the following ones are ignored until she is still. A finger that keeps stroking her then gets another answer, chosen from where the finger is at that moment. I think that is the right feel, and it needs no timer.

Precedence needs some care, because her bounding box is a rectangle around a picture that probably has transparent corners, and it may reach under the other sprites. In `onTouchesBegan` I put her in a final `else`, so the play button, the logo and the sound button are tested first and behave as they do today. In `onTouchesMoved` there is no such chain, so I test the same three sprites and return if the point is on one of them. Otherwise a finger sliding across a button could set her hopping behind it, although a tap at that very point belongs to the button.

Take a tap at (560, 200) once she is at rest, assuming that the point is inside her box and on none of the other three sprites. Today the chain falls through and the only effect is that `Touch_Point` holds (560, 200). With the new code, 200 is less than 250, so `characterHop` runs. She crouches for 0.15 seconds, jumps 40 units and comes down within 0.4 seconds, and gives at the knees and straightens in two steps of 0.1 seconds. After 0.75 seconds she is at (600, 250) with scale 1.

Now take (560, 300) under the same assumption. The height is not below 250, so she leans, and because 560 is less than 600 the angle is plus 5 degrees. She goes to 5, swings back to minus 2.5 and ends at 0, which takes 0.6 seconds in total. A touch at (640, 300) mirrors this with minus 5 and plus 2.5. A touch at exactly (600, 250) counts as high and as on her right, so it gives the minus 5 lean. I take a positive angle to be clockwise, which makes plus 5 a lean to the right, and that convention should be confirmed against the engine.

I leave her answers silent. The sound that the neighbouring sound button branch plays is "Other button.mp3", which is a click for buttons, and she is not a button. Reusing the title jingle would involve `Title_Sound_Playing`, which the header comment ties to the logo. If a voice clip for her is recorded one day, `answerTouch` is the obvious place to play it.

Two things outside these handlers are worth checking by eye. The hop lifts the whole picture by 40 units, so its lower edge must lie far enough below the screen not to show; with the anchor at six tenths and a height of 250 that is probably so. The gallery button brings its own menu, which probably keeps its touches to itself. If it does not, and the button overlaps her box, a press there could also make her move, which would be harmless.

Some comments have to follow the behaviour. The header comment should list the princess among the things a tap reaches, and say that a sliding finger reaches her too. The remark in `onTouchesBegan` about direct children and shared coordinates now applies to her as well, since her box is tested against the same `Touch_Point`.

A test should let the entrance finish, touch a low point and a high point on her, and check that one action runs each time and that position, scale and rotation are back at (600, 250), 1 and 0 afterwards. It should check that a touch during the 1.5 second entrance adds no action, and that a second touch during an answer adds none either. A move onto her should start an answer, while a move to a point on the play button, the logo or the sound button should not. Finally, a tap on each of those three should still do what it does now, with the princess staying still.

@@ -1,10 +1,11 @@
 /*
- * Builds the title screen and turns taps into starting the game, flipping the logo or switching
- * the sound. After init has placed the sprites and begun their entrances, timers start the jingle
- * and the idle animations. Title_Sound_Playing ties the jingle to the logo: titleSound2 raises it,
- * titleSound lowers it, and a logo tap reads it. The play and sound buttons are plain sprites, so
- * onTouchesBegan checks the touch against their boxes itself, while the gallery button brings its
- * own menu.
+ * Builds the title screen and turns taps into starting the game, flipping the logo, switching the
+ * sound or making the princess move. After init has placed the sprites and begun their entrances,
+ * timers start the jingle and the idle animations. Title_Sound_Playing ties the jingle to the
+ * logo: titleSound2 raises it, titleSound lowers it, and a logo tap reads it. The play and sound
+ * buttons are plain sprites, so onTouchesBegan checks the touch against their boxes itself, while
+ * the gallery button brings its own menu. The princess answers a tap and also a finger that slides
+ * onto her; the buttons and the logo go before her wherever they overlap.
  */
 #include "front/HelloWorld.h"
 
@@ -54,6 +55,50 @@
     return s;
 }
 
+// Where the princess stands once she has slid in. Her answers to a touch start and end here.
+const engine::Vec2 kCharacterRest{600, 250};
+// How far she leans away from a finger, in degrees.
+constexpr float kCharacterLean = 5.0f;
+// How high she hops, in units of the design space.
+constexpr float kCharacterHop = 40.0f;
+
+// The princess crouches, hops on the spot and gives a little at the knees as she lands.
+engine::FiniteTimeAction* characterHop() {
+    // Takes 0.75 seconds. The jump goes to a fixed place and the last scale is 1, so that no number
+    // of hops can move her or change her size.
+    return engine::Sequence::create(
+        engine::ScaleTo::create(0.15f, 1.03f, 0.95f),
+        engine::Spawn::create(engine::ScaleTo::create(0.4f, 1.0f),
+                              engine::JumpTo::create(0.4f, kCharacterRest, kCharacterHop, 1)),
+        engine::ScaleTo::create(0.1f, 1.02f, 0.97f), engine::ScaleTo::create(0.1f, 1.0f));
+}
+
+// The princess leans to `angle`, swings half as far to the other side and stands straight again.
+engine::FiniteTimeAction* characterLean(float angle) {
+    // Takes 0.6 seconds. The angles are absolute, so she always ends upright.
+    return engine::Sequence::create(engine::RotateTo::create(0.2f, angle),
+                                    engine::RotateTo::create(0.25f, -angle / 2),
+                                    engine::RotateTo::create(0.15f, 0));
+}
+
+// Lets the princess answer a finger at `touch`, given in the coordinates of her parent. A finger
+// that is not on her changes nothing.
+void answerTouch(engine::Sprite* character, engine::Vec2 touch) {
+    if (!character->boundingBox().containsTouch(touch)) return;
+    // Not while she is still arriving or already answering. This also keeps a sliding finger, which
+    // reports many points in a row, from piling up actions.
+    if (character->numberOfRunningActions() != 0) return;
+    // She is at rest here, so her anchor is at kCharacterRest: on her middle line, six tenths of
+    // the way up the picture. Below that point she hops.
+    if (touch.y < kCharacterRest.y) {
+        character->runAction(characterHop());
+        return;
+    }
+    // Higher up she leans away from the finger. A positive angle is clockwise, to the right.
+    const float angle = touch.x < kCharacterRest.x ? kCharacterLean : -kCharacterLean;
+    character->runAction(characterLean(angle));
+}
+
 }  // namespace
 
 engine::Scene* HelloWorld::scene() {
@@ -99,9 +144,10 @@
         engine::Repeat::create(
             engine::Sequence::create(engine::RotateTo::create(0.05f, 5), engine::RotateTo::create(0.05f, 0)), 3)));
 
-    // The princess slides in from beyond the right edge.
+    // The princess slides in from beyond the right edge. Until she has arrived she does not answer
+    // a touch. answerTouch relies on this anchor to tell a low touch from a high one.
     Character = addSprite(this, "character.png", {1268, 382}, {0.5f, 0.6f}, 2, 1, 1);
-    Character->runAction(engine::EaseBackOut::create(engine::MoveTo::create(1.5f, {600, 250})));
+    Character->runAction(engine::EaseBackOut::create(engine::MoveTo::create(1.5f, kCharacterRest)));
 
     // Both buttons start flat (height 0), so nothing can press them before they pop up.
     Play_Button = addSprite(this, "play.png", {224.34f, 300}, {0.5f, 0.1f}, 2, -1, 0);
@@ -145,8 +191,8 @@
 
 void HelloWorld::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
-    // The buttons and the logo are direct children of this layer, so their bounding boxes are in
-    // the same coordinates as this point.
+    // The buttons, the logo and the princess are direct children of this layer, so their bounding
+    // boxes are in the same coordinates as this point.
     Touch_Point = convertTouchToNodeSpace(touches.front());
     if (Play_Button->boundingBox().containsTouch(Touch_Point)) {
         // A second finger on the button in the frame it was pressed: the title is already leaving.
@@ -174,6 +220,10 @@
         // The toggle returns the picture to show, so the button follows the switch without testing
         // music again. The click above is requested before the setting changes.
         Sound_Button->setTexture(VelSound::toggleSoundSwitch(0.6f));
+    } else {
+        // Last, because her box is large and may reach under the others. She makes no sound: the
+        // click belongs to the buttons and the jingle to the logo.
+        answerTouch(Character, Touch_Point);
     }
 }
 
@@ -181,6 +231,13 @@
     if (touches.empty()) return;
     Touch_Point = convertTouchToNodeSpace(touches.front());
     engine::log(" POSX --> %3.0f , POSY-->%3.0f  ", Touch_Point.x, Touch_Point.y);
+    // The same precedence as for a tap: where a button or the logo overlaps the princess, the
+    // finger is on that and not on her. Sliding over a button still does not press it.
+    for (engine::Sprite* above : {Play_Button, Logo, Sound_Button}) {
+        if (above->boundingBox().containsTouch(Touch_Point)) return;
+    }
+    // A finger that keeps stroking her gets a new answer each time she has come to rest.
+    answerTouch(Character, Touch_Point);
 }
 
 void HelloWorld::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
